In the loopback test peer, the socket wait and the silent `NeverRead` mode each spell out the same loop over a deadline and the stop flag. The two copies can drift apart, and then a peer could stop slowly or outlive its time limit in one mode alone. The rule should be written once and used by both, with the peer's behaviour unchanged.

`WaitReady` and the `NeverRead` case in `Run` both compute a `steady_clock` deadline of now plus `LifeLimit`. Both then loop while `m_stop` is clear and the deadline lies ahead. The loops differ only in what one turn does: `WaitReady` polls a socket for up to `SliceMs` and returns true once it is ready, while `NeverRead` sleeps for `SliceMs` and has no success case. The condition that ends a wait is therefore written twice, and a change to it, such as a different clock, has to be made in both places.

I can't simply have `NeverRead` call `WaitReady`. Waiting for the connection to become readable would end as soon as the client sends something, and this mode must hold the connection without reading. Waiting on the listener would end when a second client connects. The shared part is the loop itself and not the poll, so I put the loop in a small function template, `RepeatInSlices`, which takes the stop flag and a callable that performs one slice. It sits beside the constants in the anonymous namespace, because it needs nothing from the class except the flag. A private member would need a declaration in the header for something that only this source file uses.

The order of checks has to stay as it is: the stop flag first, then the clock, then the slice. If `m_stop` is already set, `WaitReady` returns false today without polling, and it still does so through the helper. If `PollSockets` returns 0 for the first slice and 1 for the second, the present loop goes round once more and returns true. In the new form the callable yields false and then true, with the same result. A return of -1 is not greater than 0, so it counts as not ready in both forms and the wait goes on until the stop flag or the deadline ends it.

For `NeverRead` the callable sleeps and always returns false, so only the stop flag or the deadline can end the hold. A stop request that arrives in the middle of a sleep is noticed when that 20 ms slice ends, as it is now. With no stop request, the hold ends once the 30 seconds are over, and the case breaks out of the switch as before. The helper's result carries no information here, so I ignore it. The braces around the case can go as well, because it no longer declares a variable.

Nothing changes for code that uses the peer, since the signature of `WaitReady` and the meaning of its result stay the same. Tests should pin down two things: a `NeverRead` peer keeps the connection open after the client has sent data, and destroying that peer returns promptly instead of waiting for `LifeLimit`. A test of the full 30 seconds would be too slow to be worth having.

@@ -20,6 +20,17 @@
 constexpr auto LifeLimit = std::chrono::seconds(30);
 // Between two trickled bytes: long enough for each to travel on its own.
 constexpr uint32_t TricklePauseMs = 2;
+
+// Calls `slice` until it returns true, `stop` is set or LifeLimit has passed; true only in the
+// first case. `stop` is checked between calls, so one call should last no longer than SliceMs.
+template <typename Slice>
+bool RepeatInSlices(const std::atomic<bool>& stop, Slice slice) {
+    const auto deadline = std::chrono::steady_clock::now() + LifeLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (slice()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,15 +63,13 @@
 bool LoopbackPeer::WaitReady(platform::SocketHandle s, bool for_write) {
     // Each call starts its own deadline. A wait ends when the socket is ready, on a stop request,
     // or after LifeLimit.
-    const auto deadline = std::chrono::steady_clock::now() + LifeLimit;
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+    return RepeatInSlices(m_stop, [s, for_write] {
         std::vector<platform::PollEntry> entries(1);
         entries[0].socket = s;
         entries[0].want_read = !for_write;
         entries[0].want_write = for_write;
-        if (platform::PollSockets(entries, SliceMs) > 0) return true;
-    }
-    return false;
+        return platform::PollSockets(entries, SliceMs) > 0;
+    });
 }
 
 void LoopbackPeer::Run() {
@@ -72,11 +81,13 @@
     // connection in silence.
     m_accepted = true;
     switch (m_mode) {
-        case Mode::NeverRead: {
-            const auto deadline = std::chrono::steady_clock::now() + LifeLimit;
-            while (!m_stop && std::chrono::steady_clock::now() < deadline) platform::SleepMs(SliceMs);
+        case Mode::NeverRead:
+            // Never reports success, so only a stop request or LifeLimit ends the silence.
+            RepeatInSlices(m_stop, [] {
+                platform::SleepMs(SliceMs);
+                return false;
+            });
             break;
-        }
         case Mode::ResetOnData:
             // Returns once bytes are readable, and the socket is then closed with them unread.
             WaitReady(s, false);
